The checks with exact expectations for scoring, explanations and pruning in the term query tests run on a segment of six documents, where "y" has three postings. A fault at the border between two postings blocks, or in a block the pruning loop passes over, would not show there. Cover a posting list that fills several blocks and ends in a partial one, for the body, tags and ids fields: scores, the `for_each` forms, counts, seeks, explanations and pruning under a rising threshold. Also cover the unscored every-document case on that longer segment, and check that a scorer walked to its end reports no error.

The exact expectations in these tests rest on `Small`, a segment of six documents. In the pruning case the loop starts at the score shared by documents 0 and 2, and the expected result is document 5 alone. That pins the strict comparison well, but it says little about how the loop moves through a long list.

The scorer behind the weight works block by block. `TermScorer` has an inline path for a step inside the decoded block and another path for leaving it, and its pruning loop skips a full block whose bound lies strictly below the threshold. A list of three postings is a partial tail and nothing else, so there is no full block to skip and no border to cross.

What is needed is a second fixture whose list of "y" is several blocks long. I put "x" in every document and "y" in the even ones, so that entry n of the list is document 2n. Any expected document then follows from its position in the list, and every odd document but the last is a ready-made miss between two hits.

I take the block length from `postings::kBlockLen` instead of writing a number. The fixture has four full blocks and ten more entries, whatever that constant is. With a block length of 128, the list has 522 entries in 1044 documents. A literal document count would quietly stop testing borders if the constant grew.

Two entries are made stronger than the rest. The sixth entry of the second block holds "y" three times, and the last entry of the tail holds it six times; every other entry holds it once. The third and fourth blocks therefore contain nothing better than the common score, which makes them candidates for skipping once the threshold has risen. The strongest document comes after them, so a loop that stops early or skips too far loses it.

I considered random texts with many frequencies and lengths, but I prefer the regular layout. A block's bound probably comes from one recorded pair of fieldnorm id and frequency, chosen when the segment is written, and the best pair can depend on the average length. Here the stronger document beats "x y" for any average length, because its frequency triples while its length only doubles. The expectations hold without relying on that detail, and a failure points at a known position.

The statistics given to the weight match the fixture: one token of "x" per document, one "y" per entry, and seven extra for the two stronger documents. With the length of 128 that is 1573 tokens over 1044 documents. Before the idf factor, the common document in the body field gets about 0.401, the one in the second block about 0.527 and the last one about 0.572. The test still asserts that order before it uses it.

The first new case walks the list in all three fields and compares each score with `similarity().score` for the expected fieldnorm id and frequency. The tags field uses id 1 throughout and the ids field uses frequency 1, as the existing score test already assumes. After that, `for_each` must give the same pairs, `for_each_no_score` must give the same documents once its batches are joined, and `count` must equal the number of entries.

Seeks and explanations are checked at the first and last entry of each block and at the last entry of the tail. A new scorer seeks to the entry, and its score there must match. It then seeks to the odd document right after it, which must land on the next entry, or on `TERMINATED` after the last one. For the last entry of a full block, that second seek has to enter the next block. The explanation for the entry must reach the same value, and the odd document must have none.

For pruning I want two kinds of expectation. The first is a small table written by hand for the body field, where the callback returns the score it was given. Starting from the lowest possible score with a block length of 128, the reported documents are 0, 266 and 1042. Starting from the common score they are 266 and 1042, from the score of 266 only 1042, and from the score of 1042 none. The last two starts repeat the strictness rule at a full block and at the tail.

The second kind follows the way a collector uses the loop: it keeps the best k scores and returns the k-th best as the next threshold. The expected reports come from a plain pass over the full list of scores with the same rule, so no skipping takes part in them. For k of 3 in the body field, the loop must report 0, 2 and 4 while the collector fills up, and after that only 266 and 1042. When k equals the number of entries, every document has to come through.

Running this over the three fields is worthwhile because their scores rank differently. In the ids field the two longer documents count "y" once and score lower than the others, so with k of 1 only document 0 is reported. The test compares pairs of document and score, so a report with the right document and a wrong score also fails.

The unscored case for "x" gains a check on the same longer segment. With six documents, the ids probably arrive in one batch; with many, the batches must join into 0 up to the last document without a gap or repeat. The weight built earlier in that test can be reused, since it holds the term and the similarity, and both segments use the same schema.

`scores_of` also needs a sharper end. `TermScorer::doc` answers `TERMINATED` when an error has been stored, so a walk that failed halfway looks like a list that ended. Checking `status()` after the loop separates the two. Tests that already call the helper should keep passing, because their segments are undamaged.

@@ -1,12 +1,16 @@
 // The term query over segments written by the segment writer: the weight's
 // refusals and its scoring-disabled form, the three segment scorers, boosts,
-// fieldnorms, counts, explanations and the pruning loop's strictness.
+// fieldnorms, counts, explanations and the pruning loop's strictness, over a
+// handful of documents and over a posting list of several blocks.
 
 #include "quarlen/query/term_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "quarlen/fieldnorm/fieldnorm.h"
@@ -56,6 +60,36 @@
     }
     index.add_segment(docs);
   }
+  const Schema& schema() const { return index.index().schema(); }
+};
+
+// A segment whose list of "y" fills four blocks of the postings and leaves a tail of ten. "x" is in
+// every document and "y" in the even ones, so entry n of the list is document 2n.
+struct Blocks {
+  static constexpr size_t kBlock = postings::kBlockLen;
+  static constexpr size_t kEntries = 4 * kBlock + 10;
+  static constexpr DocId kDocs = static_cast<DocId>(2 * kEntries);
+  // The two documents with "y" more than once: one in the second block, and the tail's last entry.
+  // The two full blocks between them hold nothing above the common score.
+  static constexpr DocId kStrong = static_cast<DocId>(2 * (kBlock + 5));
+  static constexpr DocId kStrongest = kDocs - 2;
+
+  qtest::TestIndex index;
+  reader::SegmentReader reader;
+  Blocks() : reader((fill(index), index.open_reader(0))) {}
+  // How often "y" is in the document, which is one token longer than that.
+  static uint32_t tf(DocId d) { return d % 2 != 0 ? 0 : d == kStrongest ? 6 : d == kStrong ? 3 : 1; }
+  static void fill(qtest::TestIndex& index) {
+    std::vector<qtest::TestDoc> docs;
+    for (DocId d = 0; d < kDocs; ++d) {
+      std::string body = "x";
+      for (uint32_t i = 0; i < tf(d); ++i) body += " y";
+      docs.push_back({{kBody, body}, {kTags, body}, {kIds, body}});
+    }
+    index.add_segment(docs);
+  }
+  // The true numbers of "y": the two strong documents add 2 and 5 tokens to one per entry.
+  static FixedStatistics stats() { return FixedStatistics(kDocs + kEntries + 7, kDocs, kEntries); }
   const Schema& schema() const { return index.index().schema(); }
 };
 
@@ -151,6 +185,14 @@
   // The segment holds documents 0 to 5, so 6 is the first id past the end and has no explanation
   // even though the term matches everywhere.
   EXPECT_FALSE(w->explain(s.reader, 6));
+  // On a longer segment the batches must join without a gap or a repeat.
+  const Blocks b;
+  std::vector<DocId> run;
+  ASSERT_TRUE(w->for_each_no_score(
+      b.reader, [&](std::span<const DocId> docs) { run.insert(run.end(), docs.begin(), docs.end()); }));
+  ASSERT_EQ(run.size(), size_t{Blocks::kDocs});
+  for (DocId d = 0; d < Blocks::kDocs; ++d) ASSERT_EQ(run[d], d);
+  EXPECT_EQ(*w->count(b.reader), Blocks::kDocs);
   // With scoring the same term is walked through its postings.
   FixedStatistics stats{30, 6, 6};
   // A frequency equal to the document count, 6 of 6, is still valid; 6 of 5 was refused above.
@@ -170,6 +212,8 @@
   // A new scorer already stands on its first document, so doc() is read before the first
   // advance(). An empty scorer starts at TERMINATED and gives an empty list.
   for (DocId d = (*s)->doc(); d != TERMINATED; d = (*s)->advance()) out.push_back({d, (*s)->score()});
+  // A scorer that failed also stands at TERMINATED; only its status tells that from the end.
+  EXPECT_TRUE((*s)->status());
   return out;
 }
 
@@ -297,6 +341,52 @@
   }
 }
 
+TEST(TermWeight, TraversalsSeeksAndExplanationsAgreeAcrossBlocks) {
+  const Blocks b;
+  const FixedStatistics stats = Blocks::stats();
+  for (Field f : {kBody, kTags, kIds}) {
+    SCOPED_TRACE(f.id);
+    auto w = TermQuery(text_term(f, "y"), IndexRecordOption::WithFreqs)
+                 .specialized_weight(ScoringMode::enabled(b.schema(), stats));
+    ASSERT_TRUE(w);
+    const auto all = scores_of(*w, b.reader, 1.0f);
+    ASSERT_EQ(all.size(), Blocks::kEntries);
+    std::vector<DocId> entries;
+    for (size_t n = 0; n < all.size(); ++n) {
+      const DocId doc = static_cast<DocId>(2 * n);
+      const uint32_t tf = Blocks::tf(doc);
+      const uint8_t id = f == kTags ? 1 : fieldnorm::fieldnorm_to_id(1 + tf);
+      ASSERT_EQ(all[n].first, doc);
+      ASSERT_EQ(all[n].second, w->similarity().score(id, f == kIds ? 1 : tf)) << doc;
+      entries.push_back(doc);
+    }
+    std::vector<std::pair<DocId, Score>> each;
+    ASSERT_TRUE(w->for_each(b.reader, [&](DocId d, Score sc) { each.push_back({d, sc}); }));
+    EXPECT_EQ(each, all);
+    std::vector<DocId> run;
+    ASSERT_TRUE(w->for_each_no_score(
+        b.reader, [&](std::span<const DocId> docs) { run.insert(run.end(), docs.begin(), docs.end()); }));
+    EXPECT_EQ(run, entries);
+    EXPECT_EQ(*w->count(b.reader), Blocks::kEntries);
+    // The first and the last entry of each block, and the last one of the tail.
+    for (size_t n = 0; n < all.size(); ++n) {
+      const size_t at = n % Blocks::kBlock;
+      if (at != 0 && at != Blocks::kBlock - 1 && n + 1 != all.size()) continue;
+      const auto [doc, score] = all[n];
+      auto s = w->scorer(b.reader, 1.0f);
+      ASSERT_TRUE(s);
+      EXPECT_EQ((*s)->seek(doc), doc);
+      EXPECT_EQ((*s)->score(), score) << doc;
+      // The document after it lacks "y", so the seek goes on to the next entry.
+      EXPECT_EQ((*s)->seek(doc + 1), n + 1 < all.size() ? entries[n + 1] : TERMINATED) << doc;
+      auto e = w->explain(b.reader, doc);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->value(), score) << doc;
+      EXPECT_FALSE(w->explain(b.reader, doc + 1)) << doc;
+    }
+  }
+}
+
 TEST(TermWeight, CountFromTheDictionaryOrTheAliveDocuments) {
   qtest::TestIndex index;
   std::vector<qtest::TestDoc> docs(300);
@@ -341,6 +431,76 @@
   EXPECT_EQ(seen, (std::vector<DocId>{5}));
 }
 
+TEST(TermWeight, PruningAcrossBlocksStartsAboveTheThreshold) {
+  const Blocks b;
+  const FixedStatistics stats = Blocks::stats();
+  auto w = TermQuery(text_term(kBody, "y"), IndexRecordOption::WithFreqs)
+               .specialized_weight(ScoringMode::enabled(b.schema(), stats));
+  ASSERT_TRUE(w);
+  const auto all = scores_of(*w, b.reader, 1.0f);
+  ASSERT_EQ(all.size(), Blocks::kEntries);
+  const Score common = all[0].second, strong = all[Blocks::kStrong / 2].second, strongest = all.back().second;
+  ASSERT_LT(common, strong);
+  ASSERT_LT(strong, strongest);
+  const std::vector<std::pair<Score, std::vector<DocId>>> cases = {
+      {std::numeric_limits<Score>::lowest(), {0, Blocks::kStrong, Blocks::kStrongest}},
+      {common, {Blocks::kStrong, Blocks::kStrongest}},
+      {strong, {Blocks::kStrongest}},
+      {strongest, {}},
+  };
+  for (const auto& [threshold, docs] : cases) {
+    SCOPED_TRACE(threshold);
+    std::vector<DocId> seen;
+    ASSERT_TRUE(w->for_each_pruning(threshold, b.reader, [&](DocId d, Score sc) {
+      seen.push_back(d);
+      return sc;
+    }));
+    EXPECT_EQ(seen, docs);
+  }
+}
+
+// The best k scores so far, as a collector keeps them.
+struct BestScores {
+  size_t k;
+  std::vector<Score> best{};  // descending
+  // Takes a score in and returns the next threshold: the k-th best, once there are k.
+  Score add(Score score) {
+    best.insert(std::upper_bound(best.begin(), best.end(), score, std::greater<>()), score);
+    if (best.size() > k) best.pop_back();
+    return best.size() < k ? std::numeric_limits<Score>::lowest() : best.back();
+  }
+};
+
+TEST(TermWeight, PruningAcrossBlocksReportsWhatAFullScanWould) {
+  const Blocks b;
+  const FixedStatistics stats = Blocks::stats();
+  for (Field f : {kBody, kTags, kIds}) {
+    SCOPED_TRACE(f.id);
+    auto w = TermQuery(text_term(f, "y"), IndexRecordOption::WithFreqs)
+                 .specialized_weight(ScoringMode::enabled(b.schema(), stats));
+    ASSERT_TRUE(w);
+    const auto all = scores_of(*w, b.reader, 1.0f);
+    for (size_t k : {size_t{1}, size_t{3}, Blocks::kBlock, Blocks::kEntries}) {
+      SCOPED_TRACE(k);
+      std::vector<std::pair<DocId, Score>> want, got;
+      // The same rule applied to every score in turn, with no block skipped.
+      BestScores scanned{k};
+      Score threshold = std::numeric_limits<Score>::lowest();
+      for (const auto& [doc, score] : all) {
+        if (score <= threshold) continue;
+        want.push_back({doc, score});
+        threshold = scanned.add(score);
+      }
+      BestScores pruned{k};
+      ASSERT_TRUE(w->for_each_pruning(std::numeric_limits<Score>::lowest(), b.reader, [&](DocId d, Score sc) {
+        got.push_back({d, sc});
+        return pruned.add(sc);
+      }));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(TermWeight, DamagedPostingsFailTheSearchNeverCrash) {
   RamDirectory ram;
   // The clone shares its files with ram, which lets the test rewrite a file underneath the index.
